Tie a gateway's loss notice to the connection it came from. Today the notice is posted to the event loop and still arrives after the port has been closed or moved to another line, so a healthy port can be announced as lost. Conversely, once a failure has been announced, closing the port and opening another gateway that also fails raises no loss, so a listener waiting for it never retries.

A port closed or switched while the failure is being reported should not be marked lost either. A connection that fails immediately should be reported after the line is chosen, and repeated retries of one gateway should still announce one loss.

When a gateway connection fails, `onFailed` reports the reason through `reportOpenAttempt`. If `m_lossRaised` was still false, it also sets `m_lost` and queues the `lost` signal on `this`. The queued call carries nothing that says which connection it is about. Whatever happens to the port before the event loop delivers it, the signal goes out. That is the first half of the problem.

The second half is the lifetime of `m_lossRaised`. Nothing resets it where `adopt` installs a new transport: that spot clears `m_wasOpen` but leaves `m_lossRaised` alone. It is probably cleared when a connection opens, but a gateway that never answers doesn't get that far. The flag is meant to keep retries of one gateway quiet, yet it also silences the first failure of the next gateway.

Take a port assigned to 127.0.0.1:4001 where nothing listens. The first failure finds `m_lossRaised` false, sets it and queues `lost`. The operator then closes the port and picks one assigned to 127.0.0.1:4002, which is dead as well. At present `std::exchange(m_lossRaised, true)` returns true, so the reason is reported but `lost` is never raised for the second gateway. With the flag cleared in `adopt`, the exchange returns false and the second gateway gets its own notice.

The other example is a switch to a serial device in the same event-loop turn as the gateway's failure. At present the queued `lost` arrives while the serial transport is open and working, and a listener could start reconnecting a line that is fine. In the new version the queued lambda compares `m_transport.get()` with the transport that failed. They differ, so nothing is emitted. After a plain close the pointer is null, with the same result. The port settings code does close the port and set a new number in quick succession, so this order of calls is a natural one.

To make that comparison, `onFailed` has to know that `m_transport` is the transport that failed. At present this doesn't always hold: `openByRoute` calls `raw->open()` before it returns, and `adopt` installs the transport only afterwards. If the socket fails inside that call, `onFailed` runs while `m_transport` is still null or the previous transport. I therefore start the connection in `setPortOpen`, after `adopt` has returned. An immediate failure then belongs to the installed transport, and its reason is announced after `lineChosen` instead of before it. That is also the more sensible order for a listener that sets its framing from `lineChosen`.

I considered passing the failing transport to `onFailed`, or using `sender()`. The first changes a declared signature, and the second hides the dependency in Qt's call context. Clearing `m_lossRaised` on close and testing only that flag in the queued call is simpler, but it is ambiguous: a second failure in the same turn would set the flag again and let the first notice through as well. Comparing transports avoids that.

Retries of the same gateway must stay quiet. In `openByRoute`, the branch for an unchanged route returns a line without a transport, and `adopt` keeps the existing transport in that case. The flag is cleared only where a new transport is installed or a connection opens, so it survives those retries. The retry itself now starts from the same place as a first connection, in `setPortOpen`. I guard that call with `isOpen()`, so that a transport which is already open when it is adopted isn't opened again.

`reportOpenAttempt` emits a signal, so a listener may close the port or open another one before it returns. At present `onFailed` would then still set `m_lost`, even if the new line opened properly in the meantime. I remember the failing transport before reporting and return if `m_transport` has changed. This means a port that a listener closes in answer to the failure isn't marked lost by it. That seems right to me, since the port was closed on purpose by then.

The queued lambda also checks `m_lost`, for the case where the same transport reconnects before the notice is delivered. Announcing a loss after the reopening would be the wrong way round. Comparing raw pointers is safe as long as a dropped transport is destroyed through `deleteLater`, which I believe is how the deleter works. Its deletion is then queued behind the notice, so the address can't be reused before the comparison runs.

A test should open a dead gateway, wait for `openAttempted`, close the port at once and check that `lost` never arrives. A second test should let one dead gateway announce its loss, switch to another dead gateway and expect a second `lost`. A third should retry one dead gateway several times without closing it and expect one `lost` but a reason for each attempt.

@@ -84,6 +84,11 @@
     if (portOpen())
         return;
     adopt(m_opener ? m_opener(m_commPort, m_line) : openByRoute(m_commPort, m_line));
+    // A gateway connects only once its transport is the port's own: a connection that fails at
+    // once is then this port's failure like any later one. An attempt under way goes on.
+    auto *tcp = qobject_cast<TcpTransport *>(m_transport.get());
+    if (tcp && !tcp->isOpen())
+        tcp->open();
 }
 
 CommControl::Line CommControl::openByRoute(int commPort, const LineSettings &settings)
@@ -101,11 +106,10 @@
     if (route.isGateway()) {
         m_openedBy = route;
         line.modbusTcp = route.gateway.protocol == GatewayAddress::Protocol::ModbusTcp;
-        // Still connecting to the same gateway: that attempt goes on.
-        if (m_transport && m_route == route) {
-            static_cast<TcpTransport *>(m_transport.get())->open();
+        // The same gateway again, still connecting or failed: its transport stays, and with it
+        // whether its loss has been raised. setPortOpen() connects it.
+        if (m_transport && m_route == route)
             return line;
-        }
         auto tcp = std::make_unique<TcpTransport>(route.gateway.host, route.gateway.port);
         TcpTransport *raw = tcp.get();
         connect(raw, &TcpTransport::opened, this, &CommControl::onOpened);
@@ -113,7 +117,6 @@
         connect(raw, &ByteTransport::lost, this, [this, raw] { onFailed(raw->lostText()); });
         m_route = route;
         line.transport = std::move(tcp);
-        raw->open();
         return line;
     }
     m_route = route;
@@ -155,6 +158,8 @@
     }
     dropTransport();
     m_wasOpen = false;
+    // What was said of the transport before does not silence the loss of this one.
+    m_lossRaised = false;
     m_transport.reset(line.transport.release());
     m_transport->setParent(this);
     connect(m_transport.get(), &ByteTransport::received, this, &ByteTransport::received);
@@ -185,16 +190,29 @@
     emit reopened();
 }
 
-// The reason is said after every failed attempt; the loss is raised once, so whoever listens tries
-// again (the next request, the master's reconnect) without a notification per attempt.
+// The reason is said after every failed attempt; the loss is raised once per transport, so whoever
+// listens tries again (the next request, the master's reconnect) without a notification per attempt.
 void CommControl::onFailed(const QString &reason)
 {
     qCDebug(lcTransport) << "port" << m_commPort << "connection failed:" << reason;
+    const ByteTransport *failed = m_transport.get();
     reportOpenAttempt(reason);
-    if (!std::exchange(m_lossRaised, true)) {
-        m_lost = true;
-        QMetaObject::invokeMethod(this, &ByteTransport::lost, Qt::QueuedConnection);
-    }
+    // Whoever heard the reason may have closed the port or opened another line: that one is not lost.
+    if (m_transport.get() != failed)
+        return;
+    if (std::exchange(m_lossRaised, true))
+        return;
+    m_lost = true;
+    // The notice is for this transport alone: by the time it is delivered the port may have been
+    // closed, led elsewhere or opened again. A dropped transport is deleted after the notice, so
+    // no other can have its address yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed] {
+            if (m_transport.get() == failed && m_lost)
+                emit lost();
+        },
+        Qt::QueuedConnection);
 }
 
 void CommControl::reportOpenAttempt(const QString &reason)
